connect_to takes timeout_ms but ignores it, so an address that never replies holds the caller for as long as the system's own connect takes. read_answer restarts timeout_ms for every chunk it receives, so a peer that trickles bytes can stretch one answer far past the limit. We want timeout_ms to bound the connection attempts together, with later addresses still getting a turn, and to bound the total time spent waiting for one answer. A signal arriving during such a wait should not end it early. Negative values should mean no limit.

connect_to accepts timeout_ms and then discards it with a (void) cast. Each pass of the loop calls a blocking connect on the current address, so the kernel alone decides how long an unresponsive address takes to fail. For a host that silently drops packets that is probably minutes. The command-line tool calls connect_to with only a host and a port, so it relies on the declared default of 5000 ms, which has no effect today.

The reading side has a quieter version of the same fault. read_answer hands the full timeout_ms to fill each time it needs more bytes, both while looking for the line end and while collecting the body. fill hands that value straight to poll. The limit therefore applies to the gap between two chunks, not to the answer, and the number of chunks is up to the peer.

A concrete case shows the effect. Suppose the answer is "0 5\nhello\n", which is 10 bytes, and the peer sends one byte every 20 seconds. With timeout_ms at 30000, no single poll runs out, so read_answer takes about 200 seconds and then returns 0 with "hello". With one limit for the whole answer, the first byte arrives at 20 seconds, the second wait has only about 10 seconds left, and read_answer returns -1 at about 30 seconds.

Both faults need the same thing, a point in time fixed once and consulted before each wait. I put that in a small Deadline class built on steady_clock, because a change to the wall clock must not lengthen or shorten a wait. Its left_ms gives the remaining time in the form poll takes, which is -1 for no limit and 0 once the time is up. A negative timeout_ms already means an endless poll in fill, so keeping that meaning preserves what such a caller gets when reading, and connect_to gains the same convention.

For the connection itself I considered SO_SNDTIMEO, which on Linux also limits a blocking connect. It would stay in force for later sends unless it were reset, and it does not fit a shared deadline as neatly as poll does. Instead I make the socket non-blocking, call connect, and on EINPROGRESS wait for POLLOUT. Writable only means that the attempt is finished, so SO_ERROR has to be read to tell success from a refusal.

The original flags must go back on the socket before connect_to stores it in fd_. The sending code probably expects a blocking socket, and a full send buffer would otherwise turn into an error. If the flags cannot be restored, I treat the attempt as failed, so the existing else branch closes the descriptor and the loop moves on.

One deadline across all addresses has a trap. If the first address swallows packets, it would use up the entire limit and a working second address would get no time. Today the second address is eventually tried, so that would be a real regression. I therefore count the addresses and give each attempt an equal share of the time still left, divided by the number not yet tried.

With two addresses and the default 5000 ms, a silent first address gets about 2500 ms and the second gets the roughly 2500 ms that remain. If the first address refuses at once, almost nothing is spent and the second has close to the full 5000 ms. The share calculation has to treat the endless case separately, because -1 divided by 2 is 0 in integer arithmetic, which would turn no limit into no wait at all.

The deadline in connect_to starts after getaddrinfo returns. That call is synchronous and takes no time limit, so I cannot cut it short here. Counting its duration would only punish the connection attempts after a slow lookup. A comment at that point says what the limit covers, so nobody reads it as including name resolution.

Signals matter once a deadline exists. At present fill treats any negative result from poll as a failure, so an interrupted poll makes read_answer return -1 even though the connection is healthy. The shared wait_ready helper repeats the poll on EINTR and asks left_ms again each time, so repeated signals cannot extend the wait. Other poll errors and timeouts still give false, and a closed peer still fails at the recv check that follows.

I keep fill taking an int, since it is declared that way in the class, and read_answer passes left_ms to it. Once the time is up that value is 0, and a poll with 0 still reports data that has already arrived. So the limit covers time spent waiting, and a large answer that is already in the socket buffer is still read rather than thrown away. It also means that a timeout_ms of 0 keeps working for reads as it does now. left_ms rounds down to whole milliseconds, so a wait may end a millisecond or two early, which is harmless at these scales.

Callers will notice three things. Connecting to an unresponsive host fails after about 5 seconds by default, and a link so slow that it needs longer now requires a larger timeout_ms. A passed timeout_ms of 0 leaves an attempt no time to wait, where before it was ignored. The tool also passes its own waitMs to command, which uses it for reading the answer, so an answer that arrives in pieces spread over more than waitMs now gives -1. That is the purpose of the limit, and the return values themselves keep their meaning.

A test for the read limit can use a local listener that sends "0 5\nhello\n" one byte every 100 ms and a timeout_ms of 300. read_answer should return -1 well before the full second the answer needs, while the same peer with a limit of several seconds should give 0 and "hello". A refused local port should make connect_to return -1 promptly, which pins the SO_ERROR check. After a successful connect, a command larger than the socket buffer sent to a slow reader would confirm that the descriptor is blocking again. A silent address is harder to arrange reliably on one machine, so I would check that case by hand.

@@ -1,13 +1,15 @@
 /*
  * Implements the command-channel client over one socket. connect_to resolves the host and keeps
- * the first address that connects, with TCP_NODELAY set; command writes the line through send_raw,
- * then read_answer parses the answer out of in_. fill tops in_ up from the socket once poll says
+ * the first address that connects, with TCP_NODELAY set; its timeout_ms is divided among the
+ * addresses. command writes the line through send_raw, then read_answer parses the answer out of
+ * in_, with one timeout_ms for all its waits. fill tops in_ up from the socket once poll says
  * data is ready. Bytes beyond the current answer stay in in_ for the next read, and connect_to and
  * close_connection discard them.
  */
 #include "pc_client.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,7 +20,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace ftxpc {
+
+namespace {
+
+// One time limit shared by several waits. A negative timeout_ms means no limit, as with poll.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the time is up.
+    int left_ms() const {
+        if (endless_) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // A deadline after one of parts equal shares of the time left.
+    Deadline share(int parts) const {
+        return Deadline(endless_ ? -1 : left_ms() / parts);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits until fd is ready for events; false on a timeout or a poll error. A signal does not end
+// the wait.
+bool wait_ready(int fd, short events, const Deadline &deadline) {
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+        r = poll(&p, 1, deadline.left_ms());
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// Connects fd to the address before the deadline. On success fd has its old flags back.
+bool connect_within(int fd, const addrinfo &address, const Deadline &deadline) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return false;
+        // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t len = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
 
 PcClient::~PcClient() {
     close_connection();
@@ -32,11 +89,16 @@
     addrinfo *res = nullptr;
     std::string service = std::to_string(port);
     if (getaddrinfo(host, service.c_str(), &hints, &res) != 0) return -1;
-    // The loop stops at the first address that connects.
-    for (addrinfo *a = res; a != nullptr && fd_ < 0; a = a->ai_next) {
+    int untried = 0;
+    for (addrinfo *a = res; a != nullptr; a = a->ai_next) ++untried;
+    // The limit covers the connection attempts, not the lookup above.
+    Deadline deadline(timeout_ms);
+    // The loop stops at the first address that connects. Each address gets an equal share of the
+    // time left, so a silent one cannot use up the time of those after it.
+    for (addrinfo *a = res; a != nullptr && fd_ < 0; a = a->ai_next, --untried) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        if (connect_within(fd, *a, deadline.share(untried))) {
             int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
             fd_ = fd;
@@ -45,7 +107,6 @@
         }
     }
     freeaddrinfo(res);
-    (void)timeout_ms;
     in_.clear();
     return fd_ >= 0 ? 0 : -1;
 }
@@ -76,10 +137,8 @@
 }
 
 bool PcClient::fill(int timeout_ms) {
-    pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, timeout_ms);
     // A timeout, a poll error or (below) a closed peer gives false.
-    if (r <= 0) return false;
+    if (!wait_ready(fd_, POLLIN, Deadline(timeout_ms))) return false;
     char buf[65536];
     ssize_t n = recv(fd_, buf, sizeof(buf), 0);
     if (n <= 0) return false;
@@ -89,10 +148,12 @@
 
 int PcClient::read_answer(std::string *reply, int timeout_ms) {
     if (fd_ < 0) return -1;
+    // One limit for the whole answer, however many pieces it arrives in.
+    Deadline deadline(timeout_ms);
     size_t eol;
     while ((eol = in_.find('\n')) == std::string::npos) {
         // A header longer than 64 bytes without a line end counts as malformed.
-        if (in_.size() > 64 || !fill(timeout_ms)) return -1;
+        if (in_.size() > 64 || !fill(deadline.left_ms())) return -1;
     }
     int result = 0;
     unsigned long n = 0;
@@ -103,7 +164,7 @@
     // For example, "0 5\nhello\n" gives eol 3 and n 5, so 10 bytes are needed, in_[9] must be the
     // closing LF, and reply becomes "hello".
     while (in_.size() < eol + 1 + n + 1) {
-        if (!fill(timeout_ms)) return -1;
+        if (!fill(deadline.left_ms())) return -1;
     }
     if (in_[eol + 1 + n] != '\n') return -1;
     if (reply != nullptr) reply->assign(in_, eol + 1, n);
